The bookkeeping of the text cache in the string-resource library is repeated by hand. Its fields are zeroed one by one both when the cache is freed and when it is created. A failed creation is undone in two different ways, each growth of the pool takes two separate steps to record, and the valid id range is spelled out in both text functions. A field or step forgotten in one copy would leave the cache half set up. Please state each of these rules once, with no difference for callers: same texts, lengths, addresses and reported cache figures.

RESOURCELIBRARY mixes two things with different lifetimes. hModule and lReferences describe the loaded library, while plIndex, pbPool, cbUsed, cbCapacity and cbCommitted describe the cache. FreeCache has to reset only the second group, so it assigns those five fields by hand. CreateCache then sets the three counters to zero again, although they are already zero whenever it runs. Nothing in the types says which fields belong together, and a sixth cache field would have to be remembered in each of those places.

The most direct cure is to give the cache its own struct, TEXTCACHE, with its own global g_cache beside g_lib. Its default member initializers already describe the state in which there is no cache, so FreeCache can unmap the two ranges and assign TEXTCACHE(). The reset then covers every member by construction. RESOURCELIBRARY keeps only the module and the reference count, which FreeCache never touches today and must not touch afterwards.

I consider nesting the cache inside RESOURCELIBRARY instead. That works equally well for the reset, but every access becomes g_lib.cache.something, and the mprotect line is long already. A second global in the same anonymous namespace, declared right under g_lock and g_lib, reads more easily. The locking stays as it is: GetResourceString, GetResourceStringLength and vGetResourceCacheInfo keep taking g_lock before they touch either object.

CacheExists currently tests plIndex, pbPool and cbCapacity with a logical or. That suggests a partly built cache can be observed, but it cannot. CreateCache either fills all three fields or leaves none of them set, and FreeCache clears them together. One test of plIndex therefore gives the same answer. The moment inside CreateCache when only some fields are filled is not a problem, because CacheExists is not called there and the callers hold the lock.

The mapping calls repeat themselves as well. Both mmap calls pass a null hint, the same private anonymous flags, -1 and 0, both round their size with PageRound, and both compare the result with MAP_FAILED. The munmap calls repeat the same rounding. I put this into two small helpers, Map and Unmap. Map turns MAP_FAILED into a null pointer, which matches how the struct already represents a missing range, and Unmap ignores null just as FreeCache does now.

With null as the only failure value, CreateCache needs a single way out. It stores both mappings in g_cache, tries the first Commit, and returns true if all three steps succeeded. Otherwise it calls FreeCache and returns false. Today a failed pool mapping is undone with a direct munmap of the index, while a failed Commit is undone through FreeCache. After the rework, FreeCache handles both cases.

This has one small consequence. If the index mapping fails, the present code returns before it asks for the pool, whereas the new code still attempts the pool mapping and releases it again if it succeeds. I accept that. It is at most two extra system calls on a path that is already out of memory, the pool is reserved with PROT_NONE and MAP_NORESERVE, and the result is the same: false, and no cache.

Growth is the other rule kept in two halves. CreateCache and GetResourceString both call Commit and then assign cbCapacity themselves. I let Commit take the capacity and record it on success. The trap is the early return for a size that already lies within cbCommitted: if it stayed first, the capacity would not be updated in that case. So the mprotect call and the update of cbCommitted go under a condition, and the assignment of cbCapacity follows on every successful path.

An example shows why this matters. Assume pages of 4,096 bytes and a pool of 102,400 bytes with cbUsed at 102,000. A text of 500 characters needs 1,002 bytes, so the required end is 103,002 and the capacity rises by one step of 1,024 to 103,424. PageRound gives 106,496, mprotect opens one more page, and the slot becomes 102,001. Present and new code agree on all of these values.

A second text of 500 characters then needs the pool up to 104,004, so the capacity becomes 104,448. PageRound gives 106,496 again, which is already committed, so mprotect is not called. Today Commit returns true at once and GetResourceString stores 104,448. In the new code Commit skips the mprotect block and stores 104,448 itself. Had I kept the early return, cbCapacity would remain at 103,424, and the figure that vGetResourceCacheInfo reports would be wrong.

Failure during growth must also behave as before. If the rounded size exceeds the reservation, or if mprotect fails, Commit returns false before it assigns anything, so cbCommitted and cbCapacity keep their values and GetResourceString answers g_szEmpty. The check against the reservation now comes before the comparison with cbCommitted. The order makes no difference, because cbCommitted never exceeds the rounded reservation.

The id range is the last duplicate. Both GetResourceString and GetResourceStringLength compare id with RV_RESOURCE_FIRST_ID and RV_RESOURCE_LAST_ID, so I express that once as IsResourceId. The check for RV_RESOURCE_NO_TEXT_ID must stay out of it. GetResourceString answers the empty text for 21200, but the existing test expects GetResourceStringLength(21200) to be 11, so that id is valid for the length. The boundaries stay inclusive: 20000 and 64000 pass, while 19999 and 64001 do not.

I leave the rest of GetResourceString in its present shape. Moving the part that appends a text into a function that returns a slot value is tempting, but assigning its result for a missing text would write a zero into the index. The comment on plIndex says that untouched pages take no memory, and today a failed lookup only reads its slot. Keeping the early returns preserves that, so only the names and the separate cbCapacity assignment change here.

Nothing in the header has to move, since the functions and RESOURCECACHEINFO keep their form, and the picture code that calls vGetResourceCacheInfo gets the same fields. The existing tests should pass as they are. The case most worth pinning down is a capacity step that stays within a committed page: read enough long texts to pass 102,400 bytes, check that cbCapacity keeps growing in steps of 1,024, and check that an early text keeps its address. A second check would release the last use and expect cbUsed and cbCapacity to be zero and bCacheExists to be FALSE.

@@ -34,9 +34,8 @@
 
 const WCHAR g_szEmpty[1] = {0};
 
-struct RESOURCELIBRARY {
-    HMODULE hModule = nullptr;
-    LONG lReferences = 0;
+// The cache of the texts; a default one stands for no cache.
+struct TEXTCACHE {
     // Slot id - 20000: one more than the byte offset of the text in the
     // pool, 0 while it is not cached. Untouched pages of the index take no
     // memory: a job reads a few dozen of its 44,001 slots.
@@ -47,58 +46,62 @@
     size_t cbCommitted = 0;
 };
 
+struct RESOURCELIBRARY {
+    HMODULE hModule = nullptr;
+    LONG lReferences = 0;
+};
+
 std::mutex g_lock;
 RESOURCELIBRARY g_lib;
+TEXTCACHE g_cache;
 
 size_t PageRound(size_t cb) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (cb + page - 1) / page * page;
 }
 
-bool CacheExists() { return g_lib.plIndex || g_lib.pbPool || g_lib.cbCapacity; }
+bool IsResourceId(UINT id) { return id >= RV_RESOURCE_FIRST_ID && id <= RV_RESOURCE_LAST_ID; }
+
+// The index and the pool are made and freed together.
+bool CacheExists() { return g_cache.plIndex != nullptr; }
 
 constexpr size_t kIndexBytes = kSlots * sizeof(LONG);
 
-void FreeCache() {
-    if (g_lib.plIndex) munmap(g_lib.plIndex, PageRound(kIndexBytes));
-    if (g_lib.pbPool) munmap(g_lib.pbPool, PageRound(kPoolReserve));
-    g_lib.plIndex = nullptr;
-    g_lib.pbPool = nullptr;
-    g_lib.cbUsed = 0;
-    g_lib.cbCapacity = 0;
-    g_lib.cbCommitted = 0;
+// A new private range of cb bytes, rounded up to whole pages, or null.
+void* Map(size_t cb, int protection, int flags) {
+    void* p = mmap(nullptr, PageRound(cb), protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
 }
 
-// Makes the first cb bytes of the pool usable.
-bool Commit(size_t cb) {
-    size_t want = PageRound(cb);
-    if (want <= g_lib.cbCommitted) return true;
+void Unmap(void* p, size_t cb) {
+    if (p) munmap(p, PageRound(cb));
+}
+
+void FreeCache() {
+    Unmap(g_cache.plIndex, kIndexBytes);
+    Unmap(g_cache.pbPool, kPoolReserve);
+    g_cache = TEXTCACHE();
+}
+
+// Makes the first capacity bytes of the pool usable and records the capacity.
+bool Commit(DWORD capacity) {
+    size_t want = PageRound(capacity);
     if (want > PageRound(kPoolReserve)) return false;
-    if (mprotect(g_lib.pbPool + g_lib.cbCommitted, want - g_lib.cbCommitted, PROT_READ | PROT_WRITE) != 0)
-        return false;
-    g_lib.cbCommitted = want;
+    if (want > g_cache.cbCommitted) {
+        if (mprotect(g_cache.pbPool + g_cache.cbCommitted, want - g_cache.cbCommitted, PROT_READ | PROT_WRITE) != 0)
+            return false;
+        g_cache.cbCommitted = want;
+    }
+    g_cache.cbCapacity = capacity;
     return true;
 }
 
 bool CreateCache() {
-    void* index = mmap(nullptr, PageRound(kIndexBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (index == MAP_FAILED) return false;
-    void* pool = mmap(nullptr, PageRound(kPoolReserve), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pool == MAP_FAILED) {
-        munmap(index, PageRound(kIndexBytes));
-        return false;
-    }
-    g_lib.plIndex = static_cast<LONG*>(index);
-    g_lib.pbPool = static_cast<BYTE*>(pool);
-    g_lib.cbUsed = 0;
-    g_lib.cbCapacity = 0;
-    g_lib.cbCommitted = 0;
-    if (!Commit(RV_RESOURCE_POOL_INITIAL)) {
-        FreeCache();
-        return false;
-    }
-    g_lib.cbCapacity = RV_RESOURCE_POOL_INITIAL;
-    return true;
+    g_cache.plIndex = static_cast<LONG*>(Map(kIndexBytes, PROT_READ | PROT_WRITE, 0));
+    g_cache.pbPool = static_cast<BYTE*>(Map(kPoolReserve, PROT_NONE, MAP_NORESERVE));
+    if (g_cache.plIndex && g_cache.pbPool && Commit(RV_RESOURCE_POOL_INITIAL)) return true;
+    FreeCache();
+    return false;
 }
 
 }  // namespace
@@ -136,32 +139,31 @@
 }
 
 LPCWSTR GetResourceString(UINT id) {
-    if (id < RV_RESOURCE_FIRST_ID || id > RV_RESOURCE_LAST_ID) return g_szEmpty;
+    if (!IsResourceId(id)) return g_szEmpty;
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_lib.hModule) return g_szEmpty;
     if (!CacheExists() && !CreateCache()) return g_szEmpty;
     if (id == RV_RESOURCE_NO_TEXT_ID) return g_szEmpty;
-    LONG& slot = g_lib.plIndex[id - RV_RESOURCE_FIRST_ID];
-    if (slot != 0) return reinterpret_cast<const WCHAR*>(g_lib.pbPool + (slot - 1));
+    LONG& slot = g_cache.plIndex[id - RV_RESOURCE_FIRST_ID];
+    if (slot != 0) return reinterpret_cast<const WCHAR*>(g_cache.pbPool + (slot - 1));
 
     WCHAR buffer[kLoadBufferChars];
     int len = LoadStringW(g_lib.hModule, id, buffer, kLoadBufferChars);
     if (len <= 0 || len > RV_RESOURCE_MAX_CACHED) return g_szEmpty;
     DWORD need = 2u * static_cast<DWORD>(len) + 2u;
-    DWORD capacity = g_lib.cbCapacity;
-    while (capacity < g_lib.cbUsed + need) capacity += RV_RESOURCE_POOL_STEP;
+    DWORD capacity = g_cache.cbCapacity;
+    while (capacity < g_cache.cbUsed + need) capacity += RV_RESOURCE_POOL_STEP;
     if (!Commit(capacity)) return g_szEmpty;
-    g_lib.cbCapacity = capacity;
-    BYTE* dst = g_lib.pbPool + g_lib.cbUsed;
+    BYTE* dst = g_cache.pbPool + g_cache.cbUsed;
     std::memcpy(dst, buffer, static_cast<size_t>(len) * sizeof(WCHAR));
     std::memset(dst + 2 * len, 0, 2);
-    slot = static_cast<LONG>(g_lib.cbUsed) + 1;
-    g_lib.cbUsed += need;
+    slot = static_cast<LONG>(g_cache.cbUsed) + 1;
+    g_cache.cbUsed += need;
     return reinterpret_cast<const WCHAR*>(dst);
 }
 
 int GetResourceStringLength(UINT id) {
-    if (id < RV_RESOURCE_FIRST_ID || id > RV_RESOURCE_LAST_ID) return 0;
+    if (!IsResourceId(id)) return 0;
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_lib.hModule) return 0;
     const WCHAR* text = nullptr;
@@ -182,6 +184,6 @@
     pInfo->hModule = g_lib.hModule;
     pInfo->lReferences = g_lib.lReferences;
     pInfo->bCacheExists = CacheExists() ? TRUE : FALSE;
-    pInfo->cbUsed = g_lib.cbUsed;
-    pInfo->cbCapacity = g_lib.cbCapacity;
+    pInfo->cbUsed = g_cache.cbUsed;
+    pInfo->cbCapacity = g_cache.cbCapacity;
 }
